The paste fuzz target only ever pastes into a grid whose columns and rows may both grow, so grids that forbid growth are never tried. Let the input turn off column growth and row growth separately, and report a count that changes when it may not, including the column count while columns are hidden.

Target overrides HasHiddenColumns but neither AllowColGrow nor AllowRowGrow, so both keep the TPasteTarget default of true. PasteTextAt asks AllowColGrow before it calls SetColCount and AllowRowGrow before it calls SetRowCount, and the false answer to either question is never exercised here. The setters only check that the new count is not smaller than the old one. A parser that ignored a refusal, or that added columns while some are hidden, would therefore pass SetColCount as long as the number went up.

The selection byte has room for this. The selection takes its width from sel & 3 and its height from (sel >> 2) & 7, and hidden uses 0x80, which leaves 0x20 and 0x40 free. I use them to switch growth off rather than on, so an input with both bits clear still pastes into a growing grid. A second leading byte would shift the text of every saved input, so I avoid that. Inputs that already have one of the two bits set now run with growth off, which is a valid case and needs no conversion.

The checks belong in the setters, because a failure there stops at the exact call that broke the rule, whereas comparing the counts after the paste would only show that it happened somewhere. For columns the condition is colGrow && !hidden, since PasteTextAt also refuses to grow the columns when HasHiddenColumns is true. Rows have no such second condition, so SetRowCount checks rowGrow alone. The existing n >= cols and n >= rows checks stay.

Take the byte 0x20 followed by seven fields separated by TAB, pasted at (1, 1) into the six columns of Target. Today the bit is ignored and the seventh field takes cols to 7. With the change AllowColGrow returns false, cols stays 6, and a call to SetColCount would be reported. With 0x00 and the same text, cols still becomes 7. Useful corpus seeds would be this pair, the matching pair for 0x40 with more than six lines, and 0x80 with a line that is too wide. The opening comment should also state what the bits mean and when a count must stay as it is.

@@ -1,9 +1,11 @@
 // The parse of pasted text and the smart fill that follows it.
 //
-// Input: a selection byte, then the pasted text. Invariants: every field stored lies from the
+// Input: a selection byte (bits 0 to 4 the size of the selection, 0x20 no column growth, 0x40 no
+// row growth, 0x80 hidden columns), then the pasted text. Invariants: every field stored lies from the
 // target cell on and at most one column and one row beyond the grid's counts; the counts only
-// grow; the count of fields covers the fields placed; the measure counts one row per CR; the smart
-// fill over the selection writes inside the selection only.
+// grow, and a count whose growth is off (the columns' also while columns are hidden) stays; the
+// count of fields covers the fields placed; the measure counts one row per CR; the smart fill over
+// the selection writes inside the selection only.
 
 #include <map>
 #include <string>
@@ -19,20 +21,26 @@
     int cols = 6;
     int rows = 6;
     bool hidden = false;
+    bool colGrow = true;
+    bool rowGrow = true;
     std::map<std::pair<int, int>, std::string> cells;
     TGridRect allowed{0, 0, 0, 0};
     bool checkFill = false;
     int ColCount() const override { return cols; }
     int RowCount() const override { return rows; }
     void SetColCount(int n) override {
+        FUZZ_CHECK(colGrow && !hidden);
         FUZZ_CHECK(n >= cols);
         cols = n;
     }
     void SetRowCount(int n) override {
+        FUZZ_CHECK(rowGrow);
         FUZZ_CHECK(n >= rows);
         rows = n;
     }
     bool HasHiddenColumns() const override { return hidden; }
+    bool AllowColGrow() const override { return colGrow; }
+    bool AllowRowGrow() const override { return rowGrow; }
     bool CanStore(int, int) override { return true; }
     void PasteCellText(int c, int r, const std::string& t) override {
         if (checkFill) {
@@ -57,6 +65,8 @@
     const std::string text(in.rest());
     Target t;
     t.hidden = (sel & 0x80) != 0;
+    t.colGrow = (sel & 0x20) == 0;
+    t.rowGrow = (sel & 0x40) == 0;
     const TPasteResult r = PasteTextAt(t, 1, 1, text);
     FUZZ_CHECK(r.Count >= r.Fields && r.Fields >= 0);
     FUZZ_CHECK(static_cast<int>(t.cells.size()) <= r.Count);
